The web panel's drop-down shows only the short names of the current group, so a user cannot see which web address a name stands for without opening it in the browser. Hovering over a short name in the open list, or over the address field while it holds one, should show the address that Besøg would use. Text that is already the address itself needs no hint, and an empty field shows none. The hint must stay correct when the lists change, and what Besøg opens must stay as it is today.

The drop-down is filled in refresh from m_lists.names(), so its items carry a short name and nothing else. The address behind a name is only worked out in visit, where addressFor turns the text into an address just before it is checked and used. Neither refresh nor the handler for editTextChanged, which only schedules a command update, puts a tooltip on the combo or its items. A user with several similar names has to open each one to learn where it leads.

A tooltip fits this gap well. Putting the address into the item text would be simpler to see, but the item text is also what lands in the edit field and what addressFor receives, so that would break the lookup by name. An additional label would take room on a toolbar that already holds a 220-pixel-wide combo and a short-name field. Qt::ToolTipRole on the items and setToolTip on the combo leave every displayed text alone.

The hint is only useful if it agrees with Besøg. I therefore move the expression m_lists.addressFor(text).trimmed() into a small file-local function, visitTarget, and let both visit and the hint use it. The alternative is to read addresses by row from m_lists.entries(). With two entries of the same name, however, that could show one address while visit, which knows only the text, probably opens the other. Showing what addressFor returns is the honest answer there, and visit computes the same value as before.

A second function, targetHint, decides when there is something to say. It returns an empty string for empty text, where visit returns early anyway, and for text whose target equals the trimmed text itself. Take an entry with the short name Vejret and a stored https address. With Vejret in the field, m_address->toolTip() is empty today, and it becomes the stored address. If the user types that full address instead, addressFor hands the text back and the tooltip stays empty, also when the text has blanks around it.

The field hint has to follow typing and selection, and editTextChanged already covers both, so its handler sets the tooltip before it schedules the command update. That signal alone is not quite enough. Suppose the group is empty, the user has typed Vejret, and an entry with that name is then added from the group box. The drop-down's first item then has the same text as the field, so the text may never change and the signal may never fire. For that reason refresh also sets the field's tooltip itself, from the text it has just restored.

The order inside refresh matters for the item hints. After addItems the combo normally has row 0 as its current item, and an editable QComboBox writes the current item's text into its edit field when that item's data changes. If I set the tooltips after setEditText, a half-typed address would be replaced by the first short name. The loop therefore runs between addItems and setEditText, and a comment says why, because the loop looks harmless enough to be moved later.

Both functions stay in an anonymous namespace and take the WebLists by const reference, so the class declaration does not change. The lookup per item makes refresh do one addressFor call for each name, which is of no consequence for a list that a person maintains by hand. The group box calls makeGroupCurrent when another group is chosen, and that path runs refresh, so the new group's items get their own hints without further work.

A test should add an entry, check that the item's Qt::ToolTipRole data and the combo's tooltip both equal the stored address, and then type a full address and expect an empty tooltip. It should also give an entry a new address under the same name, call refresh and expect the new address in both places. The most important case is text that matches no name: with entries in the list, refresh must leave that text in the field exactly as typed.

@@ -6,7 +6,8 @@
  * main-menu toggle, so it must run after construction before the bar has its buttons. The
  * commands' enabled tests read the two fields, so every edit in them schedules a command update.
  * refresh is where the drop-down, the group label, options.gruppenavn and the group box are
- * brought back in line with the lists.
+ * brought back in line with the lists. The tooltips of the address field and of the drop-down's
+ * items show the address behind a short name, the same one that visit uses.
  */
 #include "ui/notebooks/WebPanel.h"
 
@@ -24,6 +25,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The address that Besøg uses for a text of the address field: the stored address of a short
+// name, else the text itself, without blanks around it.
+QString visitTarget(const WebLists& lists, const QString& text) {
+    return lists.addressFor(text).trimmed();
+}
+
+// The tooltip for a text of the address field or its drop-down: the address behind a short name.
+// Empty for an empty text and for one that is its own target, where it would only repeat what is
+// already shown.
+QString targetHint(const WebLists& lists, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QString target = visitTarget(lists, text);
+    return target == text.trimmed() ? QString() : target;
+}
+
+} // namespace
 
 WebPanel::WebPanel(AppContext& ctx, QWidget* parent)
     : QToolBar(tr("Webpanel"), parent), m_ctx(ctx), m_lists(ctx.workspace.optdir(), ctx.prompter) {
@@ -43,7 +64,10 @@
     m_shortName = new QLineEdit(this);
     m_shortName->setMaximumWidth(140);
     addWidget(m_shortName);
-    connect(m_address, &QComboBox::editTextChanged, this, [this] { m_ctx.commands.scheduleUpdate(); });
+    connect(m_address, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        m_address->setToolTip(targetHint(m_lists, text));
+        m_ctx.commands.scheduleUpdate();
+    });
     connect(m_shortName, &QLineEdit::textChanged, this, [this] { m_ctx.commands.scheduleUpdate(); });
     // Enter in the short-name field inserts directly, without the command's enabled test; addEntry
     // then decides whether anything is stored.
@@ -121,9 +145,9 @@
     const QString text = m_address->currentText();
     if (text.isEmpty())
         return;
-    // addressFor turns a short name into its stored address; the result is trimmed before the URL
-    // check.
-    const QString address = m_lists.addressFor(text).trimmed();
+    // A short name becomes its stored address here, the one its tooltip shows; the URL check
+    // comes after that.
+    const QString address = visitTarget(m_lists, text);
     if (!WebLists::isValidUrl(address)) {
         m_ctx.prompter.inform(tr("Der mangler en gyldig webadresse!"));
         return;
@@ -176,7 +200,13 @@
     const QString text = m_address->currentText();
     m_address->clear();
     m_address->addItems(m_lists.names());
+    // The item tooltips come before the typed text is put back: when the data of the current item
+    // changes, the combo writes that item's text into the edit field.
+    for (int row = 0; row < m_address->count(); ++row)
+        m_address->setItemData(row, targetHint(m_lists, m_address->itemText(row)), Qt::ToolTipRole);
     m_address->setEditText(text);
+    // Set here as well, since the lists may have changed while the text stayed the same.
+    m_address->setToolTip(targetHint(m_lists, text));
     m_group->setText(m_lists.group());
     m_ctx.options.gruppenavn = m_lists.group();
     if (m_box)
